While a modal form is up, the windows beneath it are disabled. Clicking one of them does nothing under SDL, and activating one only passes the event along, so a form buried behind its owner stays there and the application looks frozen. A mouse press on a disabled window, or its activation, should bring forward and activate the visible, enabled top-level window it owns, directly or through other windows of ours. If several qualify, take the newest. Popups are not candidates. The press itself must still be withheld and the activation still delivered.

The Window interface already promises this behaviour. A click on a disabled window, or its activation, is supposed to bring forward the enabled window it owns, directly or through owned windows, so that the top modal window can never be buried. In the SDL backend, Accept does half of that: it refuses input for a window whose Enabled() is false. It never looks for the window that should come up instead, and SetEnabled in SdlWindow only stores a flag.

The result is a dead end for the user. Take a main window with handle 0x3a00005, disabled, which owns a modal dialog with handle 0x3a00009. If the dialog ends up behind the main window, a press on the main window reaches Accept as MouseDown, finds a disabled window and returns false. An Activate event gets through, as the comment on focus events says, but it does nothing for the dialog.

The first thing missing is knowledge of who owns whom. NewWindow receives owner and hands it straight to the SdlWindow constructor, and the platform keeps no record of it. SdlWindow has no field for it either. The constructor probably uses it for a window manager hint, but I don't want the hand-over to rest on reading that hint back from the X server.

So NewWindow has to remember the owner, and the natural place is the SDL window itself. SDL_SetWindowData attaches a named pointer to an SDL_Window, and SDL drops it when that window is destroyed. A separate map from window to owner would need a new member and cleanup whenever a window goes, including windows that outlive the platform. With window data there is nothing extra to clean up.

The handle is an integer while SDL stores a void*, so the value passes through std::uintptr_t in both directions. X11 window ids fit in 32 bits, so nothing is lost even where pointers are that small. An owner of 0 is not stored, and reading a missing entry gives a null pointer, which turns back into 0, the interface's value for no owner.

The search then runs from the candidates upwards. For each window that could be activated, I follow its owner handle until it matches the disabled window's handle, reaches 0, or names a window that is not ours. Going up is simpler than going down from the disabled window, because each window has at most one owner, whereas a window can own any number of others and a downward search would have to branch.

Chains longer than one link matter. Suppose main window 0x3a00005 owns editor 0x3a00009, which owns picker 0x3a0000d, and only the picker is enabled. A press on the main window today returns false and nothing moves. With the search, the picker's owner is 0x3a00009, whose owner is 0x3a00005, so the picker is raised, and Accept still returns false. A press on the editor finds the same picker after one link.

A candidate must be enabled, visible and not a Popup. Raising a hidden form would be wrong, because the toolkit has decided not to show it. Popups are drop-downs and menus that show without taking the focus, so giving them activation would contradict their kind. They may still be a link in the chain, since the walk follows their owner like that of any other window.

More than one enabled window may hang on the same disabled one, although a modal form normally leaves just one. Since m_windows is ordered by id and SDL hands out growing ids, walking the list from its end should try the newest window first. That relies on SdlWindow registering under SDL's own id, which it probably does, because Accept finds windows by the id carried in the event. The newest form is the sensible guess for the one on top.

There is one unpleasant case in the handles. The X server can reuse the id of a destroyed window, so a stale owner handle might come to name a newer window, and in theory the links could close into a ring. The walk therefore takes no more steps than there are windows, which is enough for any genuine chain. An owner that belongs to the host, or no longer exists, simply ends the walk without a match.

For bringing the window forward, SDL_RaiseWindow is the right call, since it is documented both to raise the window and to give it the input focus. Calling Show() on the target would be the other option, but the form is already shown, and Show() may do more than is wanted here. Nor can this loop: the raised window is enabled, so its own Activate event starts no further search.

MouseDown and Activate are the only triggers. A pointer move, a wheel turn or a release over a disabled window is not a request to reach it, and raising windows on those would be irritating. One click on an inactive window may well produce both an Activate and a MouseDown, in which case the target is raised twice. The second raise changes nothing the user can see.

What Accept returns must stay as it is. The hand-over happens before the switch and returns nothing itself, so the switch still refuses the press and still lets the activation through. Swallowing Activate would be tempting, but the toolkit may pair it with the Deactivate that follows when the focus moves on. The helpers work on a plain list because the private fields of SdlWindow are open to SdlPlatform but not to free functions.

A test needs a real or virtual display with a window manager. It should disable an owner, raise it over its enabled dialog, press on it, and check that the dialog gets the focus while PollEvent never returns the press. Further cases should cover the chain of three windows, a hidden dialog and an enabled popup that must both be left alone, and a disabled window that owns nothing, where Accept behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Backs the platform interface with SDL2 video on X11. Construction starts SDL video once, with
  * its hints, and each SdlWindow registers itself in m_windows by id. Both waiting and polling pass
- * every SDL event through the translator and then Accept, which drops events for unknown or
- * disabled windows. Screen geometry comes from display 0, and system cursors are made on first use
- * and cached per kind until the platform goes.
+ * every SDL event through the translator and then Accept, which drops events for unknown windows
+ * and input for disabled ones. A disabled window that is clicked or activated brings forward the
+ * enabled window it owns; the owner is kept in the SDL window's data. Screen geometry comes from
+ * display 0, and system cursors are made on first use and cached per kind until the platform goes.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -16,6 +17,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +44,57 @@
     SDL_StopTextInput();
 }
 
+// Names the entry in an SDL window's data that holds the handle of its owner.
+constexpr char kOwnerData[] = "platform.owner";
+
+// SDL keeps the entry with the window and drops it when the window is destroyed.
+void RememberOwner(SDL_Window* window, NativeHandle owner) {
+    if (owner)
+        SDL_SetWindowData(window, kOwnerData, reinterpret_cast<void*>(std::uintptr_t(owner)));
+}
+
+// 0 when the window has no owner.
+NativeHandle OwnerOf(SDL_Window* window) {
+    return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kOwnerData));
+}
+
+// What the search for a window to bring forward needs to know of each of our windows.
+struct OwnedWindow {
+    SDL_Window* window;
+    NativeHandle handle;
+    NativeHandle owner;  // 0 = none
+    bool activatable;    // visible, enabled and not a popup
+};
+
+// Whether `owner` owns `owned`, directly or through other windows of ours.
+bool IsOwnedBy(const std::vector<OwnedWindow>& windows, const OwnedWindow& owned,
+               NativeHandle owner) {
+    NativeHandle next = owned.owner;
+    // The X server may give the id of a destroyed owner to a new window, so the handles could
+    // form a ring. No genuine chain has more links than there are windows.
+    for (std::size_t steps = 0; next && steps < windows.size(); ++steps) {
+        if (next == owner)
+            return true;
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [next](const OwnedWindow& w) { return w.handle == next; });
+        // The host's window, or one that is gone: the chain ends here.
+        if (it == windows.end())
+            return false;
+        next = it->owner;
+    }
+    return false;
+}
+
+// The window to bring forward in place of the disabled one, or nullptr when it owns none that can
+// be activated. The list is in the order of the window ids, so the newest window is tried first.
+SDL_Window* WindowToBringForward(const std::vector<OwnedWindow>& windows, NativeHandle disabled) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->activatable && IsOwnedBy(windows, *it, disabled))
+            return it->window;
+    }
+    return nullptr;
+}
+
 SDL_SystemCursor SystemCursorOf(CursorKind cursor) {
     switch (cursor) {
     case CursorKind::HandPoint: return SDL_SYSTEM_CURSOR_HAND;
@@ -64,7 +119,10 @@
 }
 
 std::unique_ptr<Window> SdlPlatform::NewWindow(WindowKind kind, NativeHandle owner) {
-    return std::make_unique<SdlWindow>(*this, kind, owner);
+    auto window = std::make_unique<SdlWindow>(*this, kind, owner);
+    // Accept follows the owners when a disabled window is clicked or activated.
+    RememberOwner(window->m_window, owner);
+    return window;
 }
 
 // Drains queued events first, then sleeps in SDL until one arrives or the deadline passes. An
@@ -150,6 +208,23 @@
     auto it = m_windows.find(event.window);
     if (it == m_windows.end())
         return false;
+    // A click on a disabled window, or its activation, goes to the enabled window it owns, so that
+    // a modal form cannot stay buried under the windows it blocks.
+    if (!it->second->Enabled() &&
+        (event.type == Event::Type::MouseDown || event.type == Event::Type::Activate)) {
+        std::vector<OwnedWindow> windows;
+        windows.reserve(m_windows.size());
+        for (const auto& [id, window] : m_windows) {
+            // Popups show without taking the focus, so they are never activated here.
+            const bool activatable =
+                window->m_kind != WindowKind::Popup && window->Visible() && window->Enabled();
+            windows.push_back(
+                {window->m_window, window->Handle(), OwnerOf(window->m_window), activatable});
+        }
+        // Raising also asks for the input focus.
+        if (SDL_Window* front = WindowToBringForward(windows, it->second->Handle()))
+            SDL_RaiseWindow(front);
+    }
     switch (event.type) {
     case Event::Type::MouseMove:
     case Event::Type::MouseDown:
@@ -159,8 +234,9 @@
     case Event::Type::KeyUp:
     case Event::Type::TextInput:
     case Event::Type::CloseRequest:
-        // Input and close requests to a disabled window are dropped, while focus, exposure, and
-        // pointer enter and leave still pass.
+        // Input and close requests to a disabled window are dropped, including a press that has
+        // just brought another window forward, while focus, exposure, and pointer enter and leave
+        // still pass.
         if (!it->second->Enabled())
             return false;
         break;
